The callsign review stored with a submitted flight report can contradict the report it belongs to. A member who picks the right logbook flight but leaves the callsign blank gets a note saying that no corresponding flight was found, although the route check says it was. The same happens when the logbook flight has no callsign. Conversely, a logbook flight between other airports still counts towards the callsign check, so a report whose route was not found can show a callsign match. The review should give the true reason and rely only on a flight on the reported route.

When a report is submitted, two checks are stored with it. `ifRouteCheck` says whether the chosen logbook flight has the entered departure and arrival, and `ifCallsignCheck` says whether the entered callsign equals the logbook one. The `callsignReview` object holds the callsigns themselves and, when they cannot be compared, a note with the reason. Whoever reviews the report probably reads all of this together, so the parts have to agree.

They do not always agree, because the two checks treat the logbook flight differently. `routeFound` requires `source` to be non-empty and its origin and destination to equal the entered codes. The callsign code takes `source.value("callsign")` without looking at `routeFound`. It also has a single `else` branch for every case where a callsign is missing, and that branch always writes the note that no corresponding flight was found.

Take a logbook flight from ZBAA to ZSSS with the callsign "CCA123", and a report for ZBAA to ZSSS that selects this flight but leaves `flightCallsign` blank. Today `ifRouteCheck` is "found" and the review contains `actual` "CCA123", yet the note says that no corresponding flight was found. With the change, `ifRouteCheck`, the "unknown" callsign check and `actual` stay as they are, and the note says that no callsign was entered with the report.

Now take the same logbook flight, but a report for ZBAA to ZGGG with the callsign "CCA123", a screenshot and a note, so that it gets past the 422 check. Today `ifRouteCheck` is "not_found" while `ifCallsignCheck` is "match", and `actual` comes from a flight to a different airport. With the change, the callsign check is "unknown", `actual` is absent, and the note about the missing flight appears, which is now correct.

For the second case I clear `source` right after `routeFound` is computed. From then on, a non-empty `source` means a flight on the reported route, and the callsign code needs no second flag. I could put the route comparison into the lookup loop instead, but that would also change which flight is chosen if several share an id, and could turn a refused submission into an accepted one. Clearing the object afterwards leaves `routeFound` and the 422 decision exactly as they are.

For the first case, one note is not enough. There are three different reasons why a comparison fails: there is no flight on the route, the flight has no callsign, or the member entered none. I move the decision into a small function, `reviewCallsigns`, which returns the check and the review details together in a `CallsignReview`. `submitPirep` is already long, and three more branches in the middle of it would be hard to follow. Returning both values from one place also makes it harder for the check and the note to drift apart again.

The order of the reasons matters when more than one applies. A missing flight comes first, because without it there is nothing to compare whatever the member typed. A flight without a callsign comes next, since entering one would not have helped either. The blank field is reported only when filling it in would have made the comparison possible. The existing text stays word for word for the missing flight, in case a client or a test compares it, and only the two other cases get new texts.

There is one cost to weigh. A flight that was diverted has a different destination in the logbook, and today its callsign still reaches the review. After the change it does not. I accept that, because the service has just treated this flight as not being the reported one, and a "match" taken from it suggests proof that does not exist. The entered callsign and the site callsign still appear in the review.

The stored shape does not change. The keys remain `uploaded`, `actual`, `site` and `note`, and the check still has the values "match", "mismatch" and "unknown". When the flight is on the route and both callsigns are present, the result is the same exact string comparison as today, without a note. The comment in `siteCallsign` says that `submitPirep` leaves out the `site` entry when there is no callsign; that becomes the job of the new function, so the comment has to name it instead.

A test should submit a report on the route of a logbook flight with a blank callsign, and expect "found", "unknown" and a note that does not claim the flight is missing. It should submit a second one with the same flight but another arrival, plus a picture and a note, and expect "not_found", "unknown" and no `actual`. A logbook flight without a callsign deserves its own case if the sample data has one, which still has to be checked. Finally, the ordinary match and mismatch cases should be pinned so that they stay without a note.

@@ -68,7 +68,7 @@
 {
     const QString callsign = account.profile.value("callsign").toString();
     // A stored callsign "123" yields "B-123CA". With no callsign the result is an empty string,
-    // and submitPirep then leaves the "site" entry out of its review.
+    // and reviewCallsigns then leaves the "site" entry out of the review.
     return callsign.isEmpty() ? QString() : QStringLiteral("B-%1CA").arg(callsign);
 }
 
@@ -182,6 +182,39 @@
     if (store.hasMemberRecord(account.username))
         answer.insert("summary", store.summary(account.username));
     return Reply::json(answer);
+}
+
+// What a report says about its callsigns: the outcome of the comparison and the callsigns behind it.
+struct CallsignReview
+{
+    QString check = QStringLiteral("unknown"); // or "match", "mismatch"
+    QJsonObject details;                       // with a "note" when there was nothing to compare
+};
+
+// Compares the entered callsign with that of the logbook flight on the reported route. The flight is empty
+// when the logbook has none on that route.
+CallsignReview reviewCallsigns(const QString &uploaded, const QJsonObject &flight, const QString &site)
+{
+    const QString actual = flight.value("callsign").toString();
+    CallsignReview review;
+    if (!uploaded.isEmpty())
+        review.details.insert("uploaded", uploaded);
+    if (!actual.isEmpty())
+        review.details.insert("actual", actual);
+    if (!site.isEmpty())
+        review.details.insert("site", site);
+    // The note names the first reason that rules the comparison out. A blank entry comes last: it is the
+    // reason only when filling it in would have allowed the comparison.
+    if (flight.isEmpty())
+        review.details.insert("note",
+                              QStringLiteral("未找到对应的 Infinite Flight 航班，无法比对呼号。"));
+    else if (actual.isEmpty())
+        review.details.insert("note", QStringLiteral("飞行日志中的对应航班没有呼号，无法比对呼号。"));
+    else if (uploaded.isEmpty())
+        review.details.insert("note", QStringLiteral("提交时未填写呼号，无法比对呼号。"));
+    else
+        review.check = uploaded == actual ? QStringLiteral("match") : QStringLiteral("mismatch");
+    return review;
 }
 
 Reply submitPirep(MemberStore &store, Account &account, const Request &request)
@@ -259,6 +292,9 @@
     // the entered codes exactly.
     const bool routeFound = !source.isEmpty() && source.value("origin").toString() == departure
                             && source.value("destination").toString() == arrival;
+    // A flight between other airports is not the reported one, so the callsign review must not use it.
+    if (!routeFound)
+        source = QJsonObject();
     // Without a found route, the submission needs both at least one file and a note that is not
     // blank. Lacking either one returns 422.
     if (!routeFound && (files.isEmpty() || note.trimmed().isEmpty()))
@@ -269,22 +305,7 @@
     // nextPirepId.
     const QString id = store.nextPirepId();
     const QString uploaded = fields.value("flightCallsign").trimmed();
-    const QString actual = source.value("callsign").toString();
-    QJsonObject review;
-    if (!uploaded.isEmpty())
-        review.insert("uploaded", uploaded);
-    if (!actual.isEmpty())
-        review.insert("actual", actual);
-    if (const QString site = siteCallsign(account); !site.isEmpty())
-        review.insert("site", site);
-    QString callsignCheck = QStringLiteral("unknown");
-    // "match" or "mismatch" is decided only when both the entered and the logbook callsign are
-    // present. If either is missing, the check stays "unknown" and the review gets the explanatory
-    // note.
-    if (!uploaded.isEmpty() && !actual.isEmpty())
-        callsignCheck = uploaded == actual ? QStringLiteral("match") : QStringLiteral("mismatch");
-    else
-        review.insert("note", QStringLiteral("未找到对应的 Infinite Flight 航班，无法比对呼号。"));
+    const CallsignReview review = reviewCallsigns(uploaded, source, siteCallsign(account));
 
     // submittedAt is in seconds, while the notice below uses milliseconds. status starts as
     // "pending", which addEvidence relies on.
@@ -299,8 +320,8 @@
                        {"multiplierPercent", multipliers.value(multiplier)},
                        {"submittedAt", MemberStore::nowSeconds()},
                        {"ifRouteCheck", routeFound ? "found" : "not_found"},
-                       {"ifCallsignCheck", callsignCheck},
-                       {"callsignReview", review},
+                       {"ifCallsignCheck", review.check},
+                       {"callsignReview", review.details},
                        {"applicantUsername", account.username}};
     if (!uploaded.isEmpty())
         report.insert("flightCallsign", uploaded);
